A register value break compares bits that the watched register does not have. If the break value differs from the written byte only in such bits, the run goes past a write that stores exactly the watched value. Missing bits should not prevent a match on special function registers and ports. If the break mask selects only missing bits, the comparison should stay as it is today.

In WriteSlow, the value break XORs the written byte with eventBreaks_.value, applies eventBreaks_.mask and calls NoteBreak when nothing is left. The mask is whatever the user set, and the code never asks which bits the watched cell really has. That is right for a plain register with eight stored bits. Many special registers are narrower, though: SfrSpec has an implemented field for this, and its readOnes field describes missing bits that read as 1. A debugger user naturally enters the value as the register reads, while the program may write something else into the missing bits.

Take a register with implemented 0x1F whose upper three bits read as 1, and a break with value 0xE5 and mask 0xFF. The program writes 0x05, which leaves the register reading 0xE5. Under the present lines the XOR gives 0xE0, the mask keeps all of it, and no break is noted. With the mask narrowed to 0x1F the result is 0 and the break fires. A write of 0x06 gives 0xE3, which leaves 0x03 under the narrowed mask, so it still does not break.

I put the narrowing in a small file-local helper that takes the model, the cell's SfrSpec and the user's mask. Spec already returns nullptr for a cell without a special register, and in that case the helper returns the mask unchanged. For a port I use the pins field of its PortSpec, because that names the pins the part really has. I could instead compare the byte that ends up in file_, but the break is defined on the written value, and the check runs before the write is carried out. I also leave read-only bits in the comparison: they exist, and a program may write them on purpose, so ignoring them could make a break fire on writes the user did not mean.

The awkward case is a mask that covers only missing bits. Narrowing it gives 0, and a zero mask matches any byte, so the break would fire on every write to the register. The helper therefore falls back to the user's mask when nothing is left. With implemented 0x1F, a break of value 0xE0 and mask 0xE0 still fires on a write of 0xE0 and not on 0x05. This also covers a register whose spec has no implemented bits at all. A mask the user sets to 0 stays 0 and matches every write, as it does now.

Apart from the fallback, the new mask is always a subset of the old one, so a write that breaks today still breaks, and the only difference is additional matches. The RegisterWrite check is not affected. Tests should pin down the 0xE5 example with writes of 0x05 and 0x06, a port with fewer than eight pins, the mask that selects only missing bits, and a plain register where a difference in any masked bit still prevents the break.

@@ -3,6 +3,21 @@
 #include "sim/pic/PicCore.h"
 
 namespace zepa::sim {
+
+namespace {
+
+// The mask a value break compares under. Bits that the watched register does not have are left out,
+// since they may read as 1 or 0 whatever is written: with mask 0xFF and implemented bits 0x1F, only
+// 0x1F is compared. A mask that selects nothing but missing bits is kept as it is, because an empty
+// mask would match every write. s is nullptr for a plain register, which has all eight bits.
+uint8_t ValueBreakMask(const PicModel& model, const SfrSpec* s, uint8_t mask) {
+    if (!s) return mask;
+    uint8_t present = s->kind == SfrKind::Port ? model.ports[s->unit].pins : s->implemented;
+    uint8_t narrowed = static_cast<uint8_t>(mask & present);
+    return narrowed ? narrowed : mask;
+}
+
+}  // namespace
 
 // Read watches are checked before the special test, so a watched plain register still notes its
 // break and then returns its stored byte. Special registers go on to ReadSpecial for their side
@@ -14,13 +29,15 @@
 }
 
 // Both write checks need the watch flag on this cell. The value break compares only the masked
-// bits: with value 0x30 and mask 0xF0, writing 0x3F breaks and writing 0x4F does not.
+// bits: with value 0x30 and mask 0xF0, writing 0x3F breaks and writing 0x4F does not. Bits that the
+// register does not have cannot prevent a match (see ValueBreakMask).
 void PicCore::WriteSlow(uint16_t cell, uint8_t value) {
     if (flags_[cell] & kWriteWatch) {
         if (eventBreaks_.enables & BreakEnable::RegisterWrite) NoteBreak(BreakCause::RegisterWrite);
-        if ((eventBreaks_.enables & BreakEnable::RegisterValue) &&
-            ((value ^ eventBreaks_.value) & eventBreaks_.mask) == 0)
-            NoteBreak(BreakCause::RegisterValue);
+        if (eventBreaks_.enables & BreakEnable::RegisterValue) {
+            uint8_t mask = ValueBreakMask(model_, Spec(cell), eventBreaks_.mask);
+            if (((value ^ eventBreaks_.value) & mask) == 0) NoteBreak(BreakCause::RegisterValue);
+        }
     }
     if (!(flags_[cell] & kSpecial)) {
         file_[cell] = value;
